When describe reads a statement file that has no H record or no F record, it returns a filing as if the file were whole, and nothing records the fact. Log a warning that names the statement, the file read and the missing record types, so operators can trace a doubtful filing. The filing itself must stay the same.

In describe, ReadInput fills a StatementValues, and the function passes it straight to filingOf. StatementValues carries HeaderRead and TotalsRead, and its declaration says that a statement without its F record is not whole yet. describe looks at neither flag, so a truncated file yields a Filing that looks like any other. The hand-off asks for this description by interface and gets back only the Filing, which has no member for such a doubt. The knowledge is therefore lost at this point unless describe reports it.

I want a warning, not an exception. Raising an error here would change which statements the hand-off finishes, and that decision does not belong in a diagnostic. I also prefer the check in describe over one in filingOf. filingOf is static and is also called by the statement renderer with values it has read itself, and it knows neither the file that was read nor the file system that can print its host path. describe has both paths, and they can differ, because the file read may be a claimed, hidden name while `statement` is the name in the temp folder.

Take a file with an H record whose writing stopped before the F record. Today describe returns its filing silently. With the change it returns the same filing and logs "Statement", the statement path, "read from", the file's path as withHostPath gives it, and "lacks record types: F". An empty file gives "H, F" at the end, while a file with both records logs nothing. A record that makes ReadInput raise BadRecord still leaves describe before the check, so no warning is logged for it.

The message goes through a Qt logging category, so it can be filtered by name, and noquote keeps the backslashes of Windows paths from being escaped. I leave the mail address out of the text, since the paths are enough to find the file. A test should install a message handler, describe files lacking F, lacking both and lacking neither, and check both the messages and that the Filing equals what filingOf gives for the same values.

@@ -13,8 +13,23 @@
 #include "platform/file_system.h"
 #include "platform/line_reader.h"
 
+#include <QLoggingCategory>
+
 namespace run {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocuments, "mailer.documents", QtWarningMsg)
+
+/// Which of the H and F records a statement lacks, "H, F"; empty when it has both.
+QString missingRecords(const input::StatementValues& values)
+{
+    QStringList missing;
+    if (!values.HeaderRead)
+        missing << QStringLiteral("H");
+    if (!values.TotalsRead)
+        missing << QStringLiteral("F");
+    return missing.join(QStringLiteral(", "));
+}
 
 /// The fields a statement report would show; only the mail values are wanted here.
 struct NoFields : input::ReportFields {
@@ -66,6 +81,11 @@
     const std::string text = fs_.readFile(file);
     platform::LineReader in(text);
     input::ReadInput(in, fields, details, values);
+    // An incomplete statement is still described from what it says; the log names what it lacks.
+    const QString missing = missingRecords(values);
+    if (!missing.isEmpty())
+        qCWarning(lcDocuments).noquote()
+            << "Statement" << statement << "read from" << fs_.withHostPath(file) << "lacks record types:" << missing;
     return filingOf(settings_, values, statement);
 }
 
